The failure checks in the Read test are written in different ways. Only the oversized file is confirmed to have failed before its error is examined; the missing file and the directory are not, so a wrongly successful read there would be undefined behaviour instead of a clear failure. All three should be checked the same way, with a failure that names its case and the same expected texts.

The Read test examines three failing reads, and it does so in two ways. For over.txt it keeps the result, asserts that it is false and then compares the error text. For missing.txt and for the folder itself it calls error() directly on the returned Result. Result is an alias of std::expected, and calling error() on one that holds a value is undefined behaviour. The two short checks therefore rely on the very thing they are meant to prove.

The ASSERT_FALSE on the oversized file has a drawback of its own. If it fires, the test function returns at once, so the missing file and the directory are never tried and the remove_all at the end does not run. The three cases are independent of each other, so one of them going wrong is no reason to skip the rest or to leave the folder behind.

I want one small helper, read_error, that reads a path and gives back the error text, or a fixed sentence when the read succeeded. The three cases then become rows of a name, a path and an expected text, with a single EXPECT_EQ in the loop. I could instead copy the ASSERT_FALSE pattern to the other two cases, but that repeats the same lines twice more and adds more early returns. The helper alone would also be enough for safety, but the rows let each failure carry its name through row.what. The success sentence has to differ from every expected text, and "the read succeeded" does.

Take missing.txt. Today read returns an error whose text is "No such file or directory (os error 2)", and the check passes; with the helper the same string is compared and it still passes. Now suppose read wrongly returned an empty string as a value for that path. The present line would call error() on a Result that has none, with no defined outcome. The new loop would compare "the read succeeded" with the expected text, fail, print "missing file" and go on to the directory. For a file of max_text_file + 1 bytes the expected text remains "Document exceeds the text reading limit", and a wrong success is still caught, because the success sentence does not match it.

The file over.txt is now made while the rows are being built, which is before any of the three reads. That is harmless, because missing.txt is still never created and the folder is only opened as a directory. The remarks about the reported size and about the directory failing at its first read still hold, so they move next to their rows. The check of the file at exactly the limit stays as it is: it needs the value rather than the error, and its ASSERT_TRUE guards the dereferences that follow. No further test is needed, since the three rows pin down the same three texts as before.

@@ -87,6 +87,13 @@
   }
 }
 
+// The error text of reading `path`. A read that succeeds gives a sentence that matches no expected
+// error, so the comparison fails cleanly instead of asking a good result for its error.
+std::string read_error(const fs::path& path) {
+  const auto result = document_reader::read(path);
+  return result ? "the read succeeded"s : result.error().text();
+}
+
 TEST(Read, BoundsTheFileItReads) {
   const fs::path folder =
       file::testing::fresh_folder("orvane-formats", file::testing::test_name());
@@ -106,17 +113,23 @@
   EXPECT_EQ(exact->size(), document_reader::max_text_file);
   EXPECT_EQ(exact->front(), 'x');
 
-  // One byte more is refused from the reported size alone; growth during reading is not covered
-  // here.
-  const auto over =
-      document_reader::read(sized("over.txt", document_reader::max_text_file + 1));
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().text(), "Document exceeds the text reading limit");
-
-  EXPECT_EQ(document_reader::read(folder / "missing.txt").error().text(),
-            "No such file or directory (os error 2)");
-  // A directory passes the size check and opens read-only; the error comes from the first read.
-  EXPECT_EQ(document_reader::read(folder).error().text(), "Is a directory (os error 21)");
+  struct Row {
+    std::string what;
+    fs::path path;
+    std::string error;
+  };
+  for (const Row& row : {
+           // One byte more is refused from the reported size alone; growth during reading is not
+           // covered here.
+           Row{"over the limit", sized("over.txt", document_reader::max_text_file + 1),
+               "Document exceeds the text reading limit"},
+           Row{"missing file", folder / "missing.txt", "No such file or directory (os error 2)"},
+           // A directory passes the size check and opens read-only; the error comes from the first
+           // read.
+           Row{"directory", folder, "Is a directory (os error 21)"},
+       }) {
+    EXPECT_EQ(read_error(row.path), row.error) << row.what;
+  }
   fs::remove_all(folder);
 }
 
